Several transaction tests judge the outcome by the table's rows alone. An empty table also fits a transaction that is still open and holding its lock, so a transaction that never ends could pass as rolled back. Please make those tests tell an ended transaction from an open one. They should also show that an object can commit again after a doomed, failed or timed-out transaction. Cover three missing situations as well: a member and its root writing to different databases, an unrelated object finishing while a transaction is open, and a commit failing between two databases.

The weakness is in what the tests take as proof. In the test where the root calls a child that aborts, the last check is that `db.Rows()` equals `Rows{}`. `Rows()` reads the database from outside the transaction, so it returns only committed values. A rollback leaves the table empty, but so does a transaction that nobody has finished. The check passes in both cases, although only the first is correct.

The same gap exists in the test with two connections, in the one where a member disables commit, in the one with children created in different ways, and in the one on the catalog's timeout. Some cases of these tests expect rows, and there the problem is smaller, because a visible row has been committed. The cases that expect no rows are the weak ones, and they are the ones about aborting.

The world helper already offers the missing observation: `WriteLockFree()` says whether a writer could take the database's write lock right now. The failed-commit test uses it next to `Rows()`. Repeating that pair of checks by hand elsewhere would work, but a pair is easily left half done. I prefer one helper, `Shows`, that takes the expected rows and the expected state of the lock and judges them together.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With that, a failure is reported at the line of the test that asked, and the message can give both the actual and the expected rows and lock. Two thin names sit on top of it: `EndedWith` expects a free lock and `StillOpenOver` expects a held one. They make each test say which state it means, which a bare Boolean argument would hide.

The open state deserves a check of its own. In the test where a transaction spans two calls, the first call writes 1 without a vote, and the present check is again that the table is empty. If the runtime had quietly rolled back after the first call, this check would still pass. With `StillOpenOver(db, Rows{})` the lock must be held as well, so an early rollback shows up at that point and not only later through the missing row.

That test also ends weakly. After the third call it compares only `db.Rows().back()` with 3. Take the round with the vote "A": the second call undoes rows 1 and 2, and the third commits 3, so the table should hold exactly 3. A table of 1 and 3, where the first row wrongly survived, also has 3 at the back and passes today. The new check expects `Rows{3}` after "A" and `Rows{1, 2, 3}` after "C", so the wrong table fails.

The second example is the member that votes "D". Today its round without "E" expects `CONTEXT_E_ABORTED` from the root and then an empty table. Under the new lines the table is empty with the lock held before the root votes, and empty with the lock free afterwards. In the round with "E" the table is also empty and locked before the root's call, and then shows 1, 2 and 3 with the lock free. The point of the test, that the child's vote holds the outcome, is visible only when the state before the root's vote is checked too.

The second gap is what happens to the object afterwards. The runtime's header says that a vote deactivates the instance, that the next call activates a fresh one, and that a transaction exists from the root's activation on. A doom or a failed commit must therefore end with its transaction and not stay with the object. `StartsOver` makes one more call that votes "C", requires `S_OK`, and compares the rows and the lock. If the call fails, the message carries the HRESULT and the error description.

I use it after the doom inside the root's call, after a failed commit, after the catalog's timeout and after the timeout that strikes a blocked call. In the catalog test the registry value has been deleted by then, so the new transaction gets the default limit, which the header gives as 60 seconds. In the blocked test a `TimeoutOverride` with a short limit is probably still in force, and I raise the limit to five minutes before the extra call. Otherwise a slow machine could run into the timeout again, and the test would fail for a reason it is not about.

For the same reason I do not assert a held lock in the four timeout tests. Their limits are meant to expire, and on a loaded machine the limit could strike between the write and the check. In the other tests nothing shortens the limit, so asking for an open transaction there does not race against the clock in any practical sense.

Three situations are worth tests of their own. In the first, a child created through the context writes to one database and votes "C", while the root writes to another. The child's database must stay empty and locked until the root votes. Then both databases must show their rows after "C", or both must be empty and free after "A". Using two databases matters here, because each outcome then belongs to one object's connection and cannot be explained by the other's.

The second is an unrelated object that finishes while a transaction is open elsewhere. One object writes 1 and leaves its transaction open, and another commits or aborts on a second database. The first database must still be empty and locked, and the first object's final vote must then commit both 1 and 3. The two databases are separate because a second writer on a locked SQLite database would wait for the lock, which would turn this into a test of contention.

The third puts the failing resource between two databases. The failed-commit test has one database either before or after it, and its expectations already show both halves of the rule: the database before it keeps row 9, and the one after it loses the row. Resources commit in the order they enlisted, so with one database on each side the first must hold 9 and the second must be empty. Both locks must be free, since a commit that stops halfway could easily forget the resource it never reached. A further call on both databases then has to commit 10 to each.

No present expectation is weakened by this. Where a row check gives way to `EndedWith`, the same rows are still compared exactly, and the lock comes on top. The HRESULT that the third call of the spanning test used to assert is now checked inside `StartsOver`. That check no longer stops the test on failure, which is harmless because it comes last in its round. Everything the helpers call is declared in headers the tests already include, so no new include is needed.

@@ -47,6 +47,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// What db shows to an outsider: its committed rows and whether its write lock is free. An empty
+// table alone fits a rollback as well as an open transaction whose rows are not visible yet, so
+// the two are judged together, and a failure names both.
+::testing::AssertionResult Shows(const Database& db, const Rows& rows, bool lockFree) {
+  const Rows actualRows = db.Rows();
+  const bool actualFree = db.WriteLockFree();
+  if (actualRows == rows && actualFree == lockFree) return ::testing::AssertionSuccess();
+  const auto lock = [](bool isFree) { return isFree ? "free" : "held"; };
+  return ::testing::AssertionFailure()
+         << "rows " << ::testing::PrintToString(actualRows) << " with the write lock "
+         << lock(actualFree) << ", expected " << ::testing::PrintToString(rows)
+         << " with the write lock " << lock(lockFree);
+}
+
+// No transaction is at work on db any more, and exactly these rows were left.
+::testing::AssertionResult EndedWith(const Database& db, const Rows& rows) {
+  return Shows(db, rows, true);
+}
+
+// A transaction that wrote to db is still open; the rows are those committed without it.
+::testing::AssertionResult StillOpenOver(const Database& db, const Rows& rows) {
+  return Shows(db, rows, false);
+}
+
+// What ended the object's last transaction must not cling to the object: its next call writes
+// `value` in a new transaction and commits, which leaves `rows`.
+::testing::AssertionResult StartsOver(ITxProbe* p, const Database& db, LONG value,
+                                      const Rows& rows) {
+  const HRESULT written = Write(p, db.connection, value, u"C");
+  if (written != com::S_OK) {
+    return ::testing::AssertionFailure() << "the next call returned " << written << ": "
+                                         << com::Utf16ToUtf8(TakeErrorDescription());
+  }
+  return EndedWith(db, rows);
 }
 
 // Resets the override in its destructor, so a test left early by a failed ASSERT does not pass its
@@ -95,13 +131,14 @@
     const Database db = MakeDatabase();
     com::ComPtr<ITxProbe> p = Create(kRequired);
     ASSERT_EQ(Write(p.get(), db.connection, 1, u""), com::S_OK);
-    EXPECT_EQ(db.Rows(), Rows{});  // not yet committed
+    // Not yet committed, and not rolled back either: the lock is still held.
+    EXPECT_TRUE(StillOpenOver(db, Rows{}));
     ASSERT_EQ(Write(p.get(), db.connection, 2, last), com::S_OK);
-    EXPECT_EQ(db.Rows(), std::u16string_view(last) == u"C" ? (Rows{1, 2}) : Rows{});
-    // The vote ended it: the next call works in a transaction of its own.
-    ASSERT_EQ(Write(p.get(), db.connection, 3, u"C"), com::S_OK);
-    // Only the last row is compared, since the table holds 1, 2, 3 after "C" but just 3 after "A".
-    EXPECT_EQ(db.Rows().back(), 3);
+    const bool commits = std::u16string_view(last) == u"C";
+    EXPECT_TRUE(EndedWith(db, commits ? Rows{1, 2} : Rows{}));
+    // The vote ended it: the next call works in a transaction of its own and brings back nothing
+    // that "A" has undone.
+    EXPECT_TRUE(StartsOver(p.get(), db, 3, commits ? Rows{1, 2, 3} : Rows{3}));
   }
 }
 
@@ -129,10 +166,10 @@
       ASSERT_EQ(Write(p.get(), a.connection + u"|" + b.connection, 5, votes), com::S_OK);
       const bool commits = std::u16string_view(votes) == u"C";
       if (sameDatabase) {
-        EXPECT_EQ(a.Rows(), commits ? (Rows{5, 5}) : Rows{});
+        EXPECT_TRUE(EndedWith(a, commits ? Rows{5, 5} : Rows{}));
       } else {
-        EXPECT_EQ(a.Rows(), commits ? Rows{5} : Rows{});
-        EXPECT_EQ(b.Rows(), commits ? Rows{5} : Rows{});
+        EXPECT_TRUE(EndedWith(a, commits ? Rows{5} : Rows{}));
+        EXPECT_TRUE(EndedWith(b, commits ? Rows{5} : Rows{}));
       }
     }
   }
@@ -168,7 +205,9 @@
       root->CallChild(child.get(), 1, cs.get(), 1, childVotes.get(), votes.get(), &childResult),
       com::CONTEXT_E_ABORTED);
   EXPECT_EQ(childResult, com::S_OK);
-  EXPECT_EQ(db.Rows(), Rows{});
+  EXPECT_TRUE(EndedWith(db, Rows{}));
+  // The doom belonged to that transaction and not to the root.
+  EXPECT_TRUE(StartsOver(root.get(), db, 2, Rows{2}));
 }
 
 // The child's "D" alone makes the root's commit fail. In the second round the child writes once
@@ -183,11 +222,13 @@
     if (enables) {
       ASSERT_EQ(Write(child.get(), db.connection, 3, u"E"), com::S_OK);
     }
+    // Neither vote ends anything by itself: what the child wrote waits for the root.
+    EXPECT_TRUE(StillOpenOver(db, Rows{}));
     EXPECT_EQ(Write(root.get(), db.connection, 2, u"C"),
               enables ? com::S_OK : com::CONTEXT_E_ABORTED);
     // The rows were written in the order 1, 3, 2, so this comparison relies on Rows returning them
     // sorted by value.
-    EXPECT_EQ(db.Rows(), enables ? (Rows{1, 2, 3}) : Rows{});
+    EXPECT_TRUE(EndedWith(db, enables ? Rows{1, 2, 3} : Rows{}));
   }
 }
 
@@ -217,7 +258,28 @@
                               votes.get(), &childResult),
               com::S_OK);
     EXPECT_EQ(childResult, com::S_OK);
-    EXPECT_EQ(db.Rows(), c.childCommits ? Rows{4} : Rows{});
+    EXPECT_TRUE(EndedWith(db, c.childCommits ? Rows{4} : Rows{}));
+  }
+}
+
+// Only the child writes to the first database and only the root to the second, so each outcome
+// belongs to one object's connection and cannot come from the other's.
+TEST_F(Transactions, AMembersDatabaseEndsTogetherWithTheRoots) {
+  for (const char16_t* member : {kSupported, kRequired}) {
+    for (const char16_t* votes : {u"C", u"A"}) {
+      SCOPED_TRACE(com::Utf16ToUtf8(member) + ", the root votes " + com::Utf16ToUtf8(votes));
+      const Database childs = MakeDatabase();
+      const Database roots = MakeDatabase();
+      com::ComPtr<ITxProbe> root = Create(kRequired);
+      com::ComPtr<ITxProbe> child = ChildOf(root.get(), member, true);
+      ASSERT_EQ(Write(child.get(), childs.connection, 1, u"C"), com::S_OK);
+      // SetComplete ends the child's part but not the transaction, which waits for the root.
+      EXPECT_TRUE(StillOpenOver(childs, Rows{}));
+      ASSERT_EQ(Write(root.get(), roots.connection, 2, votes), com::S_OK);
+      const bool commits = std::u16string_view(votes) == u"C";
+      EXPECT_TRUE(EndedWith(childs, commits ? Rows{1} : Rows{}));
+      EXPECT_TRUE(EndedWith(roots, commits ? Rows{2} : Rows{}));
+    }
   }
 }
 
@@ -228,8 +290,29 @@
   com::ComPtr<ITxProbe> root = Create(kRequired);
   com::ComPtr<ITxProbe> child = ChildOf(root.get(), kRequired, false);
   ASSERT_EQ(Write(child.get(), db.connection, 1, u"A"), com::S_OK);
+  EXPECT_TRUE(EndedWith(db, Rows{}));
   EXPECT_EQ(Write(root.get(), db.connection, 2, u"C"), com::S_OK);
-  EXPECT_EQ(db.Rows(), Rows{2});
+  EXPECT_TRUE(EndedWith(db, Rows{2}));
+}
+
+// The two objects have nothing in common but the thread that calls them. They write to different
+// databases, because on one database the second writer would have to wait for the first.
+TEST_F(Transactions, AnotherObjectsVoteLeavesAnOpenTransactionOpen) {
+  for (const char16_t* votes : {u"C", u"A"}) {
+    SCOPED_TRACE("the other object votes " + com::Utf16ToUtf8(votes));
+    const Database open = MakeDatabase();
+    const Database ended = MakeDatabase();
+    com::ComPtr<ITxProbe> p = Create(kRequired);
+    com::ComPtr<ITxProbe> other = Create(kRequired);
+    ASSERT_EQ(Write(p.get(), open.connection, 1, u""), com::S_OK);
+    ASSERT_EQ(Write(other.get(), ended.connection, 2, votes), com::S_OK);
+    const bool commits = std::u16string_view(votes) == u"C";
+    EXPECT_TRUE(EndedWith(ended, commits ? Rows{2} : Rows{}));
+    EXPECT_TRUE(StillOpenOver(open, Rows{}));
+    // The first object still decides about its own work, whatever the other one voted.
+    ASSERT_EQ(Write(p.get(), open.connection, 3, u"C"), com::S_OK);
+    EXPECT_TRUE(EndedWith(open, Rows{1, 3}));
+  }
 }
 
 TEST_F(Transactions, AFailedCommitIsReportedAndRollsBackWhatHadNotCommitted) {
@@ -249,9 +332,27 @@
     // The text thrown by the resource's Commit has to reach the caller, not just the fact that the
     // commit failed.
     EXPECT_NE(why.find(u"the disk is full"), std::u16string::npos) << com::Utf16ToUtf8(why);
-    EXPECT_EQ(db.Rows(), failingFirst ? Rows{} : Rows{9});
-    EXPECT_TRUE(db.WriteLockFree());
-  }
+    EXPECT_TRUE(EndedWith(db, failingFirst ? Rows{} : Rows{9}));
+    // The failed commit is over for the object too.
+    EXPECT_TRUE(StartsOver(p.get(), db, 10, failingFirst ? Rows{10} : Rows{9, 10}));
+  }
+}
+
+// The failing resource stands between two databases, so the commit stops halfway: the first has
+// committed by then, and the second is never reached and has to be rolled back.
+TEST_F(Transactions, ACommitThatFailsHalfwayLeavesNeitherDatabaseLocked) {
+  const Database first = MakeDatabase();
+  const Database second = MakeDatabase();
+  com::ComPtr<ITxProbe> p = Create(kRequired);
+  EXPECT_EQ(Write(p.get(), first.connection + u"|!fail-commit|" + second.connection, 9, u"C"),
+            com::CONTEXT_E_ABORTED);
+  EXPECT_NE(TakeErrorDescription().find(u"the disk is full"), std::u16string::npos);
+  EXPECT_TRUE(EndedWith(first, Rows{9}));
+  EXPECT_TRUE(EndedWith(second, Rows{}));
+  // Without the failing resource the same object commits to both.
+  ASSERT_EQ(Write(p.get(), first.connection + u"|" + second.connection, 10, u"C"), com::S_OK);
+  EXPECT_TRUE(EndedWith(first, Rows{9, 10}));
+  EXPECT_TRUE(EndedWith(second, Rows{10}));
 }
 
 // The empty vote leaves the transaction open with its lock held, and no further call comes in to
@@ -298,7 +399,9 @@
   ASSERT_TRUE(Eventually([&] { return db.WriteLockFree(); }));
   EXPECT_EQ(Write(p.get(), db.connection, 2, u"C"), com::CONTEXT_E_ABORTED);
   EXPECT_NE(TakeErrorDescription().find(u"timed out after 1 s"), std::u16string::npos);
-  EXPECT_EQ(db.Rows(), Rows{});
+  EXPECT_TRUE(EndedWith(db, Rows{}));
+  // The new transaction begins after the value was deleted and so has the default limit.
+  EXPECT_TRUE(StartsOver(p.get(), db, 3, Rows{3}));
 }
 
 // Here the timeout strikes while a call is running inside the object, not between calls.
@@ -325,7 +428,11 @@
   // transaction is reported by the next call, which votes to commit.
   EXPECT_EQ(blocked.get(), com::S_OK);
   EXPECT_EQ(Write(p.get(), db.connection, 2, u"C"), com::CONTEXT_E_ABORTED);
-  EXPECT_EQ(db.Rows(), Rows{});
+  EXPECT_TRUE(EndedWith(db, Rows{}));
+  // Once reported, the timeout is over for the object. The longer limit keeps a slow machine from
+  // running into it again.
+  complus::SetTransactionTimeoutOverride(std::chrono::minutes(5));
+  EXPECT_TRUE(StartsOver(p.get(), db, 3, Rows{3}));
 }
 
 // The connection is opened before the timeout and used again after it. WriteAcross inserts 1,
